After an import, the notes about what was left out are told in a message box with one line per note, however many there are. A large source file can produce hundreds of notes. The box may then grow taller than the screen, which puts its end and its button out of reach. We want a long list kept to a fixed, modest height: the first notes in their order, then a closing line saying how many more there are and how many there are in all. Short lists should read exactly as they do today, for every import that ends in `ApplyPlan`.

`ApplyPlan` tells the plan's notes once `applyImageChange` has succeeded. It appends every entry of `plan.notes` to a `QString`, each followed by a newline, trims the result and passes it to `main.prompter().tell`. Nothing in that loop limits the number of lines, so the height of the box depends entirely on how many notes the import produced.

That number can be large. `kMaxCsvFile` lets a CSV channel file of up to 16,777,216 bytes through, and the notes say what was left out and why, so a file with many unusable lines probably yields a note for many of them. The text goes to the prompter as one plain string, and an ordinary message box most likely grows with it instead of scrolling. The user then sees the top of the list but may not be able to reach the button that closes the box.

The limit belongs where the text is built. The bank imports, the data import and the CSV channel import all reach the user through `ApplyPlan`, so a limit there covers them together. Cutting `plan.notes` in each reader would repeat the rule and would also lose the true count. A scrolling list window would show everything, but it would need a new dialog and would bypass the `Prompter`, which exists so that tests can answer these boxes without a modal loop. Splitting the list over several boxes would make the user click through a long series of them. A shortened list with an honest count is the smallest thing that solves the problem.

I put the text building into a local function, `NotesText`, with a constant `kMaxNoteLines` of 20. The limit counts the closing line as well: once there are more than 20 notes, 19 are shown and the twentieth line is the count. This way a list is never shortened to hide a single note whose place the count line would take anyway. The smallest number left out is two, so the wording "more notes" is always a correct plural.

Take a plan with 300 notes. Today the box receives 300 lines. With the limit it receives the first 19 notes and then "... and 281 more notes (300 in all).", which is 20 lines. For a plan with three notes, the present loop joins three lines and trims the last newline. `NotesText` does the same joining and trimming, so the text is identical.

The boundary needs care. With exactly 20 notes, the comparison `notes.size() > kMaxNoteLines` is false and all 20 are shown without a count line. With 21 notes it is true, so 19 are shown and the closing line reads "... and 2 more notes (21 in all).". An empty list still opens no box, because `ApplyPlan` keeps its check on `plan.notes.empty()`. The limit counts notes, not characters: I leave the wording of each note alone, because a long note may carry details the user needs.

The rest of `ApplyPlan` keeps its behaviour. The notes are still told only after the change succeeded, under the same `step` title and with the same `NoticeIcon::Information`, and the function still returns true afterwards. `NotesText` only reads the vector, so the plan keeps all its notes for any caller that looks at them later. The comment at the top of the file says that `ApplyPlan` tells the plan's notes, so it should also mention that a long list is shortened. The closing line goes through `QObject::tr`, so it can be translated.

A test should call `ApplyPlan` with a recording prompter and pin down the text for 3, 20, 21 and 300 notes. The first two cases must contain every note and no count line. The last two must have exactly 20 lines, the notes in their original order and the right numbers at the end. A plan without notes should still produce no box. An existing test that expects more than 20 notes in a single box would need to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs the main window's import and export commands. Most open a modal window through the main
  * window's dialog manager; Netscoop instead stays open beside it. Imports end in ApplyPlan, which
- * switches the bank, applies the plan as one undo step, and only then tells the plan's notes.
+ * switches the bank, applies the plan as one undo step, and only then tells the plan's notes. Of a
+ * long list of notes it tells the first ones and how many more there are, so that the box stays
+ * small enough for the screen.
  */
 #include "gui/iomenu.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/memfile.h"
 #include "gui/bankimport.h"
@@ -23,6 +28,25 @@
 // 16 << 20 is 16,777,216 bytes, the size limit handed to LoadInputFile for a CSV channel file.
 constexpr std::uintmax_t kMaxCsvFile = 16u << 20;
 
+// The most lines the box with an import's notes holds, the closing count line included.
+constexpr std::size_t kMaxNoteLines = 20;
+
+// The text of the notes box: one note per line, in the plan's order, with the last newline trimmed
+// away. A list of more than kMaxNoteLines notes is cut short and ends in a line that counts the
+// notes left out.
+QString NotesText(const std::vector<std::string>& notes) {
+    const std::size_t total = notes.size();
+    const bool shortened = total > kMaxNoteLines;
+    // The count takes the place of one note, so a shortened list always leaves out at least two.
+    const std::size_t shown = shortened ? kMaxNoteLines - 1 : total;
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) text += L1(notes[i]) + '\n';
+    if (shortened) {
+        text += QObject::tr("... and %1 more notes (%2 in all).").arg(total - shown).arg(total);
+    }
+    return text.trimmed();
+}
+
 }  // namespace
 
 bool ApplyPlan(MemTab& main, const QString& step, const ImportPlan& plan, int showBank) {
@@ -31,12 +55,9 @@
     if (showBank >= 0 && showBank != main.editor().currentBank()) main.selectBank(showBank);
     if (!main.applyImageChange(step, [&plan](Image& image) { return ApplyImport(image, plan); }))
         return false;
-    // Notes are told only after the change succeeded: one note per line, with the last newline
-    // trimmed away.
+    // Notes are told only after the change succeeded; NotesText keeps a long list short.
     if (!plan.notes.empty()) {
-        QString text;
-        for (const std::string& note : plan.notes) text += L1(note) + '\n';
-        main.prompter().tell(&main, step, text.trimmed(), NoticeIcon::Information);
+        main.prompter().tell(&main, step, NotesText(plan.notes), NoticeIcon::Information);
     }
     return true;
 }
